The malformed-data test means to show that a menu with pop-ups nested too deeply is refused, but its sample also stops with all hundred pop-ups still open. A reader with no nesting limit would refuse it as cut short, so the check passes even if the limit is lost. The version reader makes the same promise about deep nesting, and that needs a check as well. Please test both readers with data that is complete and wrong only in its depth, and show that the same kind of data is read correctly at a modest depth.

The sample under "Pop-ups nested without end" starts with the four zero bytes of a menu header and then appends `{0x10, 0, 'x', 0, 0, 0}` a hundred times. Each round opens a pop-up inside the previous one, and after the last round there is no item at all. The data is therefore faulty in two ways: it is deeply nested, and it ends where the innermost pop-up's first item should begin.

That second fault hides the first. `decodeMenu` promises to return nothing for data that is cut short, malformed or nested too deeply. A decoder without any depth limit would walk through all 604 bytes, run out of data at level one hundred and still return nothing. `EXPECT_FALSE` would pass, so the check says nothing about the limit. `decodeVersionNode` promises a refusal for deep nesting too, but the malformed version data just above the menu sample is wrong only in its lengths.

To isolate the depth, I need data that is valid in every other respect. For menus, each pop-up has to be the last item of its level, so its flags are 0x90, which is `MF_POPUP` together with `MF_END`. One ordinary item with flags 0x80 and id 1 then ends the innermost level and, with it, every level around it. For version blocks, each node can be a 6-byte header and the key "Bc" with its terminator. That makes exactly 12 bytes, so no padding is needed, and a node's length is 12 times the number of nodes from it inwards.

I considered building the nested trees as `MenuItem` and `VersionNode` values and passing them to the encoders. That would make the encoders work through thousands of levels, and a failure there would look like a fault in the reader. Writing the bytes directly keeps the check on the decoders, and the existing sample is already made that way. The risk is that a mistake in my bytes would cause a refusal for the wrong reason, which is the very weakness I am fixing. So the same two builders also have to produce data that the decoders accept.

A new test covers that side. `nestedMenu(2)` gives 24 bytes: the header, two pop-ups of 6 bytes and one item of 8. It must decode to the item inside a pop-up inside another pop-up, all with the text "x" and with no `MF_POPUP` or `MF_END` left in the flags. `nestedVersion(4)` gives 48 bytes with node lengths 48, 36, 24 and 12, and must decode to four nodes, one inside the other. Comparing whole values is stricter than only asking whether something came back. An ordinary version block already needs four levels, from the root down to a single string, so this depth has to be readable.

The refused depth needs some care, because the declarations give no number for either limit. I choose 5000 levels, which is probably far above both limits. The version format sets a ceiling as well, since a node's length is a WORD. At 5000 levels the outermost length is 60000, which still fits, while 6000 levels would need 72000 and wrap round, making the data malformed again. The menu at that depth takes 30012 bytes, and nothing in it depends on a length field.

If a limit disappeared, the new checks would most likely fail as ordinary expectations, because a decoder would then return a tree where nothing is expected. I do not pin the exact depth at which either reader gives up. That number is the decoders' own choice, and a test that fixed it would break on a harmless adjustment.

The hundred open pop-ups stay as a case, because data that breaks off inside nested levels is worth refusing too. Only its comment has to change, so that it says what the sample really proves. The comment at the top of the file gains the third kind of bad data. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The resource formats' readers and writers on their own: round trips, and
-// data that is cut short or malformed, as a module from elsewhere may hold.
+// data that is cut short, malformed or nested too deeply, as a module from
+// elsewhere may hold.
 #include <gtest/gtest.h>
 
 #include "resources/dialogtemplate.h"
@@ -78,6 +79,30 @@
   return root;
 }
 
+// Far more levels than a reader should follow, yet few enough that the length of the outermost
+// version node still fits in its WORD.
+constexpr int kTooManyLevels = 5000;
+
+// A complete menu of pop-ups, one inside the other, around a single item. Each pop-up is the last
+// item of its level (0x90 is MF_POPUP | MF_END), so the end of the innermost level closes them all.
+std::vector<uint8_t> nestedMenu(int popups) {
+  std::vector<uint8_t> bytes = {0, 0, 0, 0};
+  for (int i = 0; i < popups; ++i) bytes.insert(bytes.end(), {0x90, 0, 'x', 0, 0, 0});
+  bytes.insert(bytes.end(), {0x80, 0, 1, 0, 'x', 0, 0, 0});
+  return bytes;
+}
+
+// A complete chain of version nodes without values. Header and key take 12 bytes, so no padding is
+// needed, and each length covers the node and all nodes inside it.
+std::vector<uint8_t> nestedVersion(int levels) {
+  std::vector<uint8_t> bytes;
+  for (int left = levels; left > 0; --left) {
+    const int length = 12 * left;
+    bytes.insert(bytes.end(), {uint8_t(length), uint8_t(length >> 8), 0, 0, 1, 0, 'B', 0, 'c', 0, 0, 0});
+  }
+  return bytes;
+}
+
 TEST(Formats, RoundTrips) {
   for (bool extended : {false, true}) {
     DialogTemplate d = sampleDialog(extended);
@@ -95,6 +120,20 @@
   EXPECT_EQ(decodeGroupIcon(groupBytes.data(), groupBytes.size()), group);
 }
 
+// The nested data is sound in itself, so a refusal of the deep form is due to its depth.
+TEST(Formats, ModestNestingIsRead) {
+  std::vector<uint8_t> menu = nestedMenu(2);
+  MenuItem item{0, 1, u"x", false, {}};
+  MenuItem inner{0, 0, u"x", true, {item}};
+  MenuItem outer{0, 0, u"x", true, {inner}};
+  EXPECT_EQ(decodeMenu(menu.data(), menu.size()), std::vector<MenuItem>{outer});
+
+  std::vector<uint8_t> version = nestedVersion(4);
+  VersionNode node{u"Bc", 1, false, {}, {}, {}};
+  for (int i = 1; i < 4; ++i) node = VersionNode{u"Bc", 1, false, {}, {}, {node}};
+  EXPECT_EQ(decodeVersionNode(version.data(), version.size()), node);
+}
+
 // Every prefix of a valid resource is refused, never read past.
 TEST(Formats, CutDataIsRefused) {
   std::vector<uint8_t> plain = encodeDialog(sampleDialog(false));
@@ -134,12 +173,18 @@
   const uint8_t tiny[] = {2, 0, 0, 0, 0, 0};
   EXPECT_FALSE(decodeVersionNode(tiny, sizeof tiny));
 
-  // Pop-ups nested without end.
+  // Pop-ups that are never closed. Such data is cut short, so it is refused at any depth.
   std::vector<uint8_t> deep = {0, 0, 0, 0};
   // Each round opens a pop-up inside the previous one, and the data ends with all hundred still
   // open.
   for (int i = 0; i < 100; ++i) deep.insert(deep.end(), {0x10, 0, 'x', 0, 0, 0});
   EXPECT_FALSE(decodeMenu(deep.data(), deep.size()));
+
+  // Complete data with nothing wrong but its depth.
+  deep = nestedMenu(kTooManyLevels);
+  EXPECT_FALSE(decodeMenu(deep.data(), deep.size()));
+  deep = nestedVersion(kTooManyLevels);
+  EXPECT_FALSE(decodeVersionNode(deep.data(), deep.size()));
 
   // An icon file whose image lies past its end, one with no images, and a
   // bitmap file without its signature or without its pixels.
